The cloud layer draws its clouds in pool order. They are blended without depth writes, so a cloud behind another is painted over it whenever it comes later in the pool, and the overlap shows the wrong cloud on top. Overlapping clouds should be drawn from back to front as the viewer sees them. This should also suit the nearly level quads of common cloud types, where the lower cloud is the nearer one. The same clouds should be drawn and counted as today. The layer's drawing code should also be split into readable steps, because it is one long function.

The fault is in the loop at the heart of `TXCloudsBlock::RenderContent`. It walks `clouds_` from first to last, skips clouds that are not `Active` or whose sphere misses the frustum, and draws the others on the spot. The order on screen is therefore the order of the pool, which says nothing about where a cloud stands.

That matters because of the state set just before the loop. `glDepthMask(GL_FALSE)` is right for blended quads, since written depth would let one cloud cut holes into another. Without depth writes, though, no cloud can hide a later one, so whichever is drawn last ends up on top. The draw order has to supply what the depth buffer does not.

Switching on the scene tree's own child sorting is not enough. `Reset` sets `osNone`, and the layer calls each cloud's `RenderContent` itself, so a sorting mode on the layer would probably never reach this loop. The layer also has its own frame, translated to a point above the camera, and cloud positions only make sense there. I therefore order the clouds inside the layer's drawing and leave `osNone` alone, with a comment that says why.

The first key that comes to mind is the distance from the viewer to the cloud's centre. It suits quads that face the viewer, but many clouds do not. A new `TXCloudItem` has a `BillboardFactor` of 5000 and extents of 500, which gives large, almost level sheets. Of two overlapping level sheets seen from below, the lower one is nearer along every shared line of sight, even if its centre is further away sideways.

The key I choose is the distance from the viewer to the plane of the quad. For parallel planes this gives exactly the depth order. For a quad that faces the viewer it equals the distance to the centre, so one formula serves both level and upright clouds. It is cheap as well: the absolute dot product of the cloud's direction with the vector from the viewer to the cloud. `QuadCorners` builds both edge vectors from cross products with the direction, so the direction is the plane's normal.

Take a layer `Height` of 100, two clouds with a `BillboardFactor` of 5000 and extents of 500, and a viewer at (0, -100, 0) in the layer's frame. Cloud A is at (300, 0, 0) and cloud B at (0, 50, 0). If A comes first in the pool, the present loop draws A and then B over it, although A is the lower sheet and lies in front where they overlap. Sorting by centre distance would do the same, because A is about 316 units away and B is 150.

With the plane distance, A's direction is (300, 5000, 0) scaled to unit length, which gives 590000 / 5009, or about 118. B's direction is straight up, which gives 150. B is therefore drawn first and A over it, whichever comes first in the pool. For steep clouds with a factor of 5 at x = 300 and x = 400, both at height 0, the keys are about 302 and 401, so the further one again goes first.

The viewer has to be in the same frame as the cloud positions. The present code already computes `centre` by taking the camera raised by `Height` into the layer's local frame, and translates by it. I take the unraised camera through the same `AbsoluteToLocalAffine` call and subtract `centre`. Writing (0, -Height, 0) directly would be shorter, but it holds only for an upright, unscaled layer, and the computed form follows the layer's actual transformation.

Sorting needs all visible clouds before the first one is drawn, so the loop becomes two passes with a sort between them. The pool holds 1,000 clouds, so the list is a fixed array of that size on the stack, about 16 kB with 64-bit pointers. That avoids a heap allocation in each frame. It is also why I use `std::sort` with the pool index as a tie-breaker, since `std::stable_sort` may allocate a buffer. Clouds with equal depth keep their pool order.

A NaN depth needs care, because it would break the strict weak ordering that `std::sort` requires. Cloud positions can also come from a saved record, so I do not assume they are always finite. A NaN depth becomes 0, which puts that cloud at the end of the order and leaves the comparison valid for the rest. An infinite depth compares normally and needs no special case.

Planes can also cross, and then no single order is right for the whole overlap. Cutting the quads along their intersection would solve that, but it is out of proportion for soft, fogged clouds. A sort by one number is an approximation there, while for parallel sheets it is exact.

The function already mixes choosing a camera, building a frustum, changing GL state, testing clouds and putting the state back. Adding the sort inline would make that harder to follow, so I give these steps file-local functions. They need only public members of the layer, so the class declaration stays as it is. The GL calls inside each step keep their present sequence, with the state set up before the clouds are drawn and the scene's fog, material colours and depth writes restored afterwards.

The `Active` test, the radius of `SizeB / 4 + SizeA / 4` and the comparison of `SphereFrustumTest` with 0 move over as they are. `RenderedClouds` still goes up by one for each cloud drawn, so its value for a given view does not change. Material changes between clouds may now fall differently, but pool order does not group clouds by material either, so I expect no systematic cost from that.

A test should place the two level clouds from the example in both pool orders and check that the lower one ends up on top each time. A second case with the steep pair pins the far-to-near order, and a third with two clouds at the same place pins pool order for ties. A cloud with a NaN coordinate among ordinary ones is worth a case too, checking that the ordinary ones still come out in order. `RenderedClouds` should match the number of active clouds inside the frustum in each of these.

@@ -6,6 +6,7 @@
 #include "environment/sky/clouds.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +37,42 @@
 // draw.
 float Between(float low, float high) { return low + (high - low) * envrandom::Random(); }
 
+// One cloud to be drawn in the present frame.
+struct DrawnCloud {
+  TXCloud* Cloud;
+  float Depth;    // see ViewDepth
+  int32_t Index;  // in the pool
+};
+
+// Has room for the whole pool, so that collecting the clouds of a frame allocates nothing. Only
+// the first Count items are set.
+struct DrawList {
+  std::array<DrawnCloud, size_t(TXCloudsBlock::CloudCount)> Items;
+  int32_t Count = 0;
+};
+
+// The distance from the viewer to the plane of the cloud's quad; the viewer is given in the
+// layer's frame, as the cloud's position is.
+//
+// The distance to the cloud's centre would be wrong for the nearly level quads that a large
+// BillboardFactor gives: of two such quads that overlap, the lower one is in front, even when its
+// centre is further away to the side. For a quad that faces the viewer both distances are equal.
+float ViewDepth(const TXCloud& cloud, const TVec3f& viewer) {
+  const TVec3f normal = cloud.Direction().GetAsAffine();
+  const TVec3f v = Vec3fSub(cloud.Position().GetAsAffine(), viewer);
+  const float depth = std::fabs(normal.x * v.x + normal.y * v.y + normal.z * v.z);
+  // NaN has no place in an order and would make the comparison in SortFarToNear invalid.
+  return std::isnan(depth) ? 0 : depth;
+}
+
+// Clouds of equal depth stay in pool order. The index settles that, and not a stable sort, which
+// may allocate.
+void SortFarToNear(DrawList& list) {
+  std::sort(list.Items.begin(), list.Items.begin() + list.Count, [](const DrawnCloud& a, const DrawnCloud& b) {
+    return a.Depth != b.Depth ? a.Depth > b.Depth : a.Index < b.Index;
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -187,7 +224,8 @@
 
 // The corners are in the layer's frame. For a direction of (0, 1, 0), r0 is (0, 0, -1) and u0 is
 // (-1, 0, 0), so SizeA spans z and SizeB spans x. The cross products are not normalised: both
-// shorten, and the quad with them, as the direction nears the x axis.
+// shorten, and the quad with them, as the direction nears the x axis. Both stay at right angles to
+// the direction, which is therefore the normal of the quad's plane; ViewDepth relies on that.
 void TXCloud::QuadCorners(TVec3f corners[4]) const {
   const TVec3f d = Direction().GetAsAffine();
   const TVec3f r0 = Vec3fCross(d, {1, 0, 0});
@@ -297,6 +335,8 @@
   SpawnCount.fill(10);
   SpawnInterval.fill(3.0f);
   for (TXCloud* cloud : clouds_) cloud->Reset();
+  // The scene tree's own sorting of children stays off: RenderContent puts the clouds it draws
+  // into order itself, in the layer's frame.
   SetObjectsSorting(TKRTObjectsSorting::osNone);
   RebuildCandidateLists();
 }
@@ -468,6 +508,82 @@
   TKRTBaseSceneObject::ProgressFrame(times);
 }
 
+// ---------------------------------------------------------------------------
+// Drawing
+
+namespace {
+
+// The scene's current camera wins over the buffer's own. With neither, the result is null and the
+// projection already in force stays.
+TKRTCamera* DrawingCamera(TKRTScene* scene, TKRTSceneBuffer* buffer) {
+  if (scene && scene->CurrentCamera) return scene->CurrentCamera;
+  return buffer ? buffer->Camera() : nullptr;
+}
+
+// The scene's clipping with the frustum of the matrices now in force. It is a copy, because ctx
+// must keep the scene's own frustum.
+TRenderContextClippingInfo LayerClipping(const TRenderContextInfo& ctx) {
+  TMat4f modelView, projection;
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+  glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+  TRenderContextClippingInfo clipping = ctx.Clipping;
+  // The model-view matrix already holds the layer's translation, so the frustum comes out in the
+  // layer's frame and cloud positions can be tested without conversion.
+  clipping.Frustum = FrustumFromMatrix(Mat4fMultiply(modelView, projection));
+  return clipping;
+}
+
+// Fills the list, in pool order, with the clouds in use whose spheres meet the frustum. The
+// layer's matrices must be in force.
+void CollectInView(const TXCloudsBlock& layer, const TRenderContextInfo& ctx, const TVec3f& viewer, DrawList& list) {
+  TRenderContextClippingInfo clipping = LayerClipping(ctx);
+  list.Count = 0;
+  for (int32_t i = 0; i < TXCloudsBlock::CloudCount; ++i) {
+    TXCloud* cloud = layer.Cloud(i);
+    if (!cloud->Active) continue;
+    // The mean of the two half sides: a cloud of 400 by 200 gets 100 + 50 = 150.
+    const float radius = cloud->SizeB / 4 + cloud->SizeA / 4;
+    if (SphereFrustumTest(cloud->Position().GetAsAffine(), clipping, radius) == 0) continue;
+    list.Items[size_t(list.Count++)] = {cloud, ViewDepth(*cloud, viewer), i};
+  }
+}
+
+// Sets depth writes, colour material and fog for the clouds. Returns whether colour material was
+// on before, which RestoreSceneState needs; switching it off regardless would break a caller that
+// had it on.
+bool ApplyCloudState(const TXCloudsBlock& layer) {
+  // Clouds overlap and are blended; writing depth would let one cut holes into another or hide
+  // things drawn later.
+  glDepthMask(GL_FALSE);
+  const bool colorMaterial = glIsEnabled(GL_COLOR_MATERIAL) != GL_FALSE;
+  glEnable(GL_COLOR_MATERIAL);
+  glEnable(GL_FOG);
+  // The share of the cloud's own colour is exp(-(density x distance)^2). At density 0.004 and 250
+  // units that is exp(-1), about 0.37; the rest is CloudFogColor.
+  glFogi(GL_FOG_MODE, GL_EXP2);
+  glFogf(GL_FOG_DENSITY, layer.FogDensity);
+  glFogfv(GL_FOG_COLOR, &layer.CloudFogColor.x);
+  return colorMaterial;
+}
+
+// Undoes ApplyCloudState once the clouds are drawn.
+void RestoreSceneState(TRenderContextInfo& ctx, TKRTSceneBuffer* buffer, bool colorMaterial) {
+  // The layer overwrote mode, density and colour, so the scene's fog must be applied afresh; a
+  // scene without fog just has it switched off.
+  if (buffer && buffer->FogEnable()) {
+    buffer->FogEnvironment().ApplyFog(false);
+  } else {
+    glDisable(GL_FOG);
+  }
+  if (!colorMaterial) glDisable(GL_COLOR_MATERIAL);
+  // With colour material on, glColor changed the material colours behind the cache's back. Without
+  // the reset, the cache could skip a change that is needed.
+  if (ctx.StateCache) ctx.StateCache->ResetMaterialColors();
+  glDepthMask(GL_TRUE);
+}
+
+}  // namespace
+
 // The layer in its own frame around the camera:
 // 1. translated to the camera raised by Height (the camera's place taken
 //    into the layer's frame: under the environment, which faces -x, that
@@ -477,7 +593,8 @@
 // 3. the frustum of those matrices;
 // 4. no depth writes, colour material on, exponential squared fog in the
 //    cloud fog colour;
-// 5. the clouds in use whose spheres meet the frustum;
+// 5. the clouds in use whose spheres meet the frustum, from the far ones to
+//    the near ones (see ViewDepth);
 // 6. the scene's fog, material colours, depth writes and matrices back.
 void TXCloudsBlock::RenderContent(TRenderContextInfo& ctx, bool, bool) {
   // Zeroed ahead of the visibility test, so a hidden layer reports 0 and not the count of its last
@@ -496,18 +613,17 @@
   }
   TKRTScene* scene = Scene();
   TKRTSceneBuffer* buffer = scene ? scene->CurrentBuffer : nullptr;
-  // The scene's current camera wins over the buffer's own. With neither, the projection already in
-  // force stays.
-  TKRTCamera* camera = scene ? (scene->CurrentCamera ? scene->CurrentCamera
-                                : buffer             ? buffer->Camera()
-                                                     : nullptr)
-                             : nullptr;
+  TKRTCamera* camera = DrawingCamera(scene, buffer);
 
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   const TVec3f centre =
       AbsoluteToLocalAffine({ctx.CameraPosition.x, ctx.CameraPosition.y + Height, ctx.CameraPosition.z});
   glTranslatef(centre.x, centre.y, centre.z);
+  // The clouds' positions count from the centre, so the viewer is taken relative to it as well.
+  // For an upright layer without scale this is (0, -Height, 0).
+  const TVec3f viewer =
+      Vec3fSub(AbsoluteToLocalAffine({ctx.CameraPosition.x, ctx.CameraPosition.y, ctx.CameraPosition.z}), centre);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   if (camera) {
@@ -517,52 +633,20 @@
                                       ctx.ViewportHeight, 96, Horizont);
   }
   glMatrixMode(GL_MODELVIEW);
-  TMat4f modelView, projection;
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
-  glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
-  // A copy, because the frustum is replaced below while ctx must keep the scene's.
-  TRenderContextClippingInfo clipping = ctx.Clipping;
-  // The model-view matrix already holds the layer's translation, so the frustum comes out in the
-  // layer's frame and cloud positions can be tested without conversion.
-  clipping.Frustum = FrustumFromMatrix(Mat4fMultiply(modelView, projection));
-
-  // Clouds overlap and are blended; writing depth would let one cut holes into another or hide
-  // things drawn later.
-  glDepthMask(GL_FALSE);
-  // The state is noted so that it can be put back; switching it off regardless would break a
-  // caller that had it on.
-  const GLboolean colorMaterial = glIsEnabled(GL_COLOR_MATERIAL);
-  glEnable(GL_COLOR_MATERIAL);
-  glEnable(GL_FOG);
-  // The share of the cloud's own colour is exp(-(density x distance)^2). At density 0.004 and 250
-  // units that is exp(-1), about 0.37; the rest is CloudFogColor.
-  glFogi(GL_FOG_MODE, GL_EXP2);
-  glFogf(GL_FOG_DENSITY, FogDensity);
-  glFogfv(GL_FOG_COLOR, &CloudFogColor.x);
-
-  for (TXCloud* cloud : clouds_) {
-    if (!cloud->Active) continue;
-    // The mean of the two half sides: a cloud of 400 by 200 gets 100 + 50 = 150.
-    const float radius = cloud->SizeB / 4 + cloud->SizeA / 4;
-    if (SphereFrustumTest(cloud->Position().GetAsAffine(), clipping, radius) == 0) continue;
+  // Without depth writes the cloud drawn last is the one on top, so the order has to be settled
+  // before the first cloud is drawn.
+  DrawList list;
+  CollectInView(*this, ctx, viewer, list);
+  SortFarToNear(list);
+
+  const bool colorMaterial = ApplyCloudState(*this);
+  for (int32_t i = 0; i < list.Count; ++i) {
     // Called directly, with no matrix of the cloud's own applied, because QuadCorners has already
     // put the position into the corners.
-    cloud->RenderContent(ctx, true, false);
+    list.Items[size_t(i)].Cloud->RenderContent(ctx, true, false);
     ++RenderedClouds;
   }
-
-  // The layer overwrote mode, density and colour, so the scene's fog must be applied afresh; a
-  // scene without fog just has it switched off.
-  if (buffer && buffer->FogEnable()) {
-    buffer->FogEnvironment().ApplyFog(false);
-  } else {
-    glDisable(GL_FOG);
-  }
-  if (!colorMaterial) glDisable(GL_COLOR_MATERIAL);
-  // With colour material on, glColor changed the material colours behind the cache's back. Without
-  // the reset, the cache could skip a change that is needed.
-  if (ctx.StateCache) ctx.StateCache->ResetMaterialColors();
-  glDepthMask(GL_TRUE);
+  RestoreSceneState(ctx, buffer, colorMaterial);
   // Both stacks are popped to match the pushes above, ending in model-view mode for whatever is
   // drawn next.
   glMatrixMode(GL_PROJECTION);
